The image list tests make pixels transparent through a mask colour, but they pass no mask bitmap to any call. A mistake in how mask bitmaps are read or copied would therefore go unnoticed.

Extend the tests to cover mask bitmaps when images are added and when one is replaced, including lists created without a mask. The tests should also show how such masks behave with a background colour, under an overlay, in the mask drawing style and away from the target's corner. Failing calls that are given a mask bitmap should be covered too. Keep the existing checks.

The image list interface offers two ways to make a pixel transparent. ImageList_AddMasked takes a colour and masks the pixels of exactly that colour. ImageList_Add and ImageList_Replace take a mask bitmap instead, and the pixels that are white in it are masked. These tests exercise the colour thoroughly, but where a mask bitmap could be given, they pass a null handle. The comment in the replace test even says that Replace is "given no mask bitmap".

That leaves a real path unchecked. Code that inverted the mask bitmap, read it from the wrong columns for the second image of a strip, or kept a reference to it instead of a copy would pass everything here. Callers who have a separate mask picture depend on that path, and a mistake in it shows up as wrong pixels rather than as a failed call.

The mask colour also limits what the present pictures can show. With cyan as the mask colour, all three images of the strip have the same masked quarter. If the overlay image and the image below it share a mask, no pixel exists where only the overlay is masked, so the tests cannot tell whether the lower image shows through there. A mask bitmap removes this limit, because its pattern is independent of the colours.

I therefore want a mask whose pattern differs from image to image. paint_mask whitens row k + 1 of image k and leaves the rest black. Image 0 is masked in row 1, image 1 in row 2 and image 2 in row 3, while row 0 stays opaque in all three. If the list takes the mask for one image from another image's columns, a whole row comes out wrong. Because row 0 is opaque, the cyan pixels there have to be drawn, which also proves that cyan is not treated specially when it is not named as the mask colour.

Take image 1 on a magenta target with ILD_TRANSPARENT. Under the mask colour, pixel (0, 0) stays magenta, (2, 0) becomes 0x0000FFFE and the other unmasked pixels become 0x00505050. Under the mask bitmap, (0, 0) becomes cyan, (2, 0) is still 0x0000FFFE, all of row 2 stays magenta, and (3, 3) is 0x00505050. The two ways of masking give clearly different pictures from the same strip, so confusing one with the other makes a check fail.

These checks compare whole pictures, and the first test already has a nested loop that does this. Copying that loop into each new test would bury the expectation in index handling. I move the loop into expect_pixels, which takes the surface, a description and a function that gives the wanted colour for each pixel. The first test then uses it with the same expected colours as before, and a failure still reports the style and the coordinates.

Several new tests need the same list, so list_under_mask builds it. Its mask surface is local and is destroyed when the function returns, which means that every later draw depends on the list having copied the mask. That covers copying without a separate test. The alternative of painting over the mask after the call would check the same thing, but it would need repeating wherever the list is built. The caller destroys the list, as the existing tests do with theirs.

A null mask needs a check with Add as well. The strip goes in a second time with HBITMAP(), which should return index 3, the first free index after three images. Image 4 is then the strip's second picture, and all sixteen of its pixels should be drawn, including the cyan quarter. The replace test already expects a null mask to make an image opaque, and the interface allows Add's mask to be null, so I expect the same here.

Lists created without ILC_MASK are the opposite case, because every pixel is opaque in them. The sixteen-bit test already has such a list and shows that the mask colour has no effect on it. I add the same two-pixel picture with an entirely white mask bitmap. If the mask were honoured, both pixels would stay magenta; instead they should be 0x00123456 and cyan. The returned index is 1, since the list already holds one image.

For Replace, the present check draws the replaced image and finds white at (0, 0), where the old image was masked. I then replace the same index once more with a mask that is white only at (3, 3). The picture should be white everywhere except that one pixel, which stays magenta. This shows that the given mask takes over from the opaque one, and it leaves the later overlay and removal checks alone because they do not draw image 1.

The background colour and the overlay both follow from the mask. With blue set, ILD_NORMAL should paint row 2 of image 1 as 0x000000FF, and after CLR_NONE is set again the same style should leave that row magenta. With image 2 as overlay 1 over image 0, pixel (3, 1) should be 0x00787878, because only the lower image is masked there. Pixel (3, 3) should be 0x00282828, because only the overlay is masked there, which the identical cyan masks cannot show.

ILD_MASK needs some care. The interface promises black where the image is, but it does not spell out the colour of the masked pixels. White is the probable answer, but I only require that they are not black. I draw image 1 at (3, 1) on a target of 8 by 6, so the image occupies columns 3 to 6 and rows 1 to 4, and its masked row lands on row 3. Everything outside that square must remain magenta. A second draw with ILD_TRANSPARENT at the same point checks that the mask moves together with the picture.

The test of failing calls gets three more cases that carry a mask bitmap: adding to a destroyed list, adding a null bitmap, and replacing index 3 in a list of three. The image count must stay at 3 and the target pixel must stay magenta, as before. The test asks for at least one log line per case, so its minimum rises from nine to twelve. I assume that Add logs a null bitmap as AddMasked does, which is probably shared code.

The mask bitmaps here are 32-bit surfaces rather than one-bit bitmaps. The interface defines masking by which pixels are white, without naming a depth, and the surface type gives direct access to pixels. A one-bit mask would add questions about row padding and bit order that have nothing to do with image lists. Besides the string header, which expect_pixels needs for its description, the tests rely on nothing new.

@@ -2,6 +2,7 @@
 // bad handles and indexes, and the drag image's place.
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 #include "port/controls/image_list.h"
@@ -72,6 +73,31 @@
     }
 }
 
+// A mask for the strip: row k + 1 of image k is white, which masks it, and the rest is black. Each
+// image has a different row masked, so a mask read from another image's columns is noticed.
+void paint_mask(surface& s) {
+    // The surface must be at least 12 by 4 and black.
+    for (int k = 0; k < 3; ++k)
+        for (int x = 0; x < 4; ++x) s.at(k * 4 + x, k + 1) = 0x00FFFFFF;
+}
+
+// A list of the strip's three images under that mask; the caller destroys it. The mask bitmap is
+// gone when this returns, so whatever is drawn later comes from the list's own copy.
+HIMAGELIST list_under_mask(surface& strip) {
+    surface mask(12, 4, 0);
+    paint_mask(mask);
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 3, 3);
+    EXPECT_EQ(ImageList_Add(list, strip.bitmap, mask.bitmap), 0);
+    return list;
+}
+
+// Compares every pixel of the surface with want(x, y), a colour as a DIB holds it.
+template <class F>
+void expect_pixels(surface& s, const std::string& what, F want) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) EXPECT_EQ(s.at(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
 class image_list : public controls_fixture {};
 
 TEST_F(image_list, a_mask_colour_leaves_exactly_its_pixels_unpainted) {
@@ -87,12 +113,10 @@
     for (UINT style : {ILD_TRANSPARENT, ILD_NORMAL}) {
         surface target(4, 4, magenta);
         ASSERT_TRUE(ImageList_Draw(list, 1, target.dc, 0, 0, style));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const bool masked = x < 2 && y < 2;
-                const uint32_t want = masked ? magenta : (x == 2 && y == 0 ? 0x0000FFFEu : 0x00505050u);
-                EXPECT_EQ(target.at(x, y), want) << style << " at " << x << "," << y;
-            }
+        expect_pixels(target, "style " + std::to_string(style), [](int x, int y) {
+            const bool masked = x < 2 && y < 2;
+            return masked ? magenta : (x == 2 && y == 0 ? 0x0000FFFEu : 0x00505050u);
+        });
     }
     // A background colour paints the masked pixels in ILD_NORMAL only.
     EXPECT_EQ(ImageList_SetBkColor(list, RGB(0, 0, 255)), CLR_NONE);
@@ -125,6 +149,12 @@
     EXPECT_EQ(a.at(1, 0), magenta);
     EXPECT_EQ(b.at(0, 0), 0x00123456u);
     EXPECT_EQ(b.at(1, 0), cyan);
+    // A mask bitmap has no effect there either: this one is white all over and would hide both
+    // pixels.
+    surface white(2, 1, 0x00FFFFFF), c(2, 1, magenta);
+    EXPECT_EQ(ImageList_Add(plain, picture.bitmap, white.bitmap), 1);
+    ImageList_Draw(plain, 1, c.dc, 0, 0, ILD_TRANSPARENT);
+    expect_pixels(c, "a list without a mask", [&](int x, int y) { return picture.at(x, y); });
     ImageList_Destroy(deep);
     ImageList_Destroy(plain);
 }
@@ -142,6 +172,14 @@
     // This pixel was masked in the old image 1. White here shows that Replace, given no mask
     // bitmap, made it opaque as well as changing its colour.
     EXPECT_EQ(target.at(0, 0), 0x00FFFFFFu);
+    // Given a mask bitmap, Replace masks the pixels that are white in it, here just one.
+    surface hole(4, 4, 0);
+    hole.at(3, 3) = 0x00FFFFFF;
+    ASSERT_TRUE(ImageList_Replace(list, 1, plain.bitmap, hole.bitmap));
+    surface holed(4, 4, magenta);
+    ImageList_Draw(list, 1, holed.dc, 0, 0, ILD_TRANSPARENT);
+    expect_pixels(holed, "replaced with a mask",
+                  [](int x, int y) { return x == 3 && y == 3 ? magenta : 0x00FFFFFFu; });
     // Overlay 2 is image 2: drawn over image 0 where it is not masked.
     ASSERT_TRUE(ImageList_SetOverlayImage(list, 2, 2));
     surface over(4, 4, magenta);
@@ -159,7 +197,81 @@
     ImageList_Destroy(list);
 }
 
+TEST_F(image_list, a_mask_bitmap_leaves_its_white_pixels_unpainted_whatever_their_colour) {
+    surface strip(12, 4, 0);
+    paint_strip(strip);
+    HIMAGELIST list = list_under_mask(strip);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    // Nobody named cyan as the mask colour, so it is drawn wherever the mask is black.
+    for (int k = 0; k < 3; ++k) {
+        surface target(4, 4, magenta);
+        ASSERT_TRUE(ImageList_Draw(list, k, target.dc, 0, 0, ILD_TRANSPARENT));
+        expect_pixels(target, "image " + std::to_string(k),
+                      [&](int x, int y) { return y == k + 1 ? magenta : strip.at(k * 4 + x, y); });
+    }
+    // Images added without a mask bitmap are opaque. Image 4 is the strip's second picture again.
+    EXPECT_EQ(ImageList_Add(list, strip.bitmap, HBITMAP()), 3);
+    surface whole(4, 4, magenta);
+    ASSERT_TRUE(ImageList_Draw(list, 4, whole.dc, 0, 0, ILD_TRANSPARENT));
+    expect_pixels(whole, "no mask given", [&](int x, int y) { return strip.at(4 + x, y); });
+    ImageList_Destroy(list);
+}
+
+TEST_F(image_list, backgrounds_and_overlays_follow_a_mask_bitmap) {
+    surface strip(12, 4, 0);
+    paint_strip(strip);
+    HIMAGELIST list = list_under_mask(strip);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(ImageList_SetBkColor(list, RGB(0, 0, 255)), CLR_NONE);
+    surface filled(4, 4, magenta);
+    ImageList_Draw(list, 1, filled.dc, 0, 0, ILD_NORMAL);
+    expect_pixels(filled, "blue background",
+                  [&](int x, int y) { return y == 2 ? 0x000000FFu : strip.at(4 + x, y); });
+    // CLR_NONE takes the background away again.
+    EXPECT_EQ(ImageList_SetBkColor(list, CLR_NONE), RGB(0, 0, 255));
+    surface bare(4, 4, magenta);
+    ImageList_Draw(list, 1, bare.dc, 0, 0, ILD_NORMAL);
+    expect_pixels(bare, "no background", [&](int x, int y) { return y == 2 ? magenta : strip.at(4 + x, y); });
+    // Image 2 over image 0: row 3 is masked in the overlay only, so image 0 shows there. Row 1 is
+    // masked in image 0 only, so the overlay covers it like the other rows.
+    ASSERT_TRUE(ImageList_SetOverlayImage(list, 2, 1));
+    surface over(4, 4, magenta);
+    ImageList_Draw(list, 0, over.dc, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
+    expect_pixels(over, "overlay", [&](int x, int y) { return y == 3 ? strip.at(x, y) : strip.at(8 + x, y); });
+    ImageList_Destroy(list);
+}
+
+TEST_F(image_list, the_mask_moves_with_the_image_and_the_mask_style_draws_it) {
+    surface strip(12, 4, 0);
+    paint_strip(strip);
+    HIMAGELIST list = list_under_mask(strip);
+    ASSERT_TRUE(list);
+    // Drawn at (3, 1), image 1 covers columns 3 to 6 and rows 1 to 4; its masked row 2 is row 3
+    // of the target.
+    const auto inside = [](int x, int y) { return x >= 3 && x < 7 && y >= 1 && y < 5; };
+    surface moved(8, 6, magenta), mask(8, 6, magenta);
+    ASSERT_TRUE(ImageList_Draw(list, 1, moved.dc, 3, 1, ILD_TRANSPARENT));
+    expect_pixels(moved, "moved", [&](int x, int y) {
+        return inside(x, y) && y != 3 ? strip.at(4 + x - 3, y - 1) : magenta;
+    });
+    ASSERT_TRUE(ImageList_Draw(list, 1, mask.dc, 3, 1, ILD_MASK));
+    for (int y = 0; y < mask.h; ++y)
+        for (int x = 0; x < mask.w; ++x) {
+            if (!inside(x, y))
+                EXPECT_EQ(mask.at(x, y), magenta) << "outside at " << x << "," << y;
+            else if (y == 3)
+                // Black is promised where the image is, so a masked pixel must not be black.
+                EXPECT_NE(mask.at(x, y), 0u) << "masked at " << x << "," << y;
+            else
+                EXPECT_EQ(mask.at(x, y), 0u) << "image at " << x << "," << y;
+        }
+    ImageList_Destroy(list);
+}
+
 TEST_F(image_list, bad_handles_indexes_and_overlays_fail_with_a_line_and_change_nothing) {
+    surface mask(12, 4, 0);
+    paint_mask(mask);
     port_log_capture logs;
     surface strip(12, 4, 0);
     paint_strip(strip);
@@ -184,12 +296,15 @@
         {"destroy twice", ImageList_Destroy(stale)},
         {"add a stale bitmap", ImageList_AddMasked(list, HBITMAP(), 0) >= 0},
         {"a zero size", ImageList_Create(0, 4, ILC_COLOR24, 1, 1) != HIMAGELIST()},
+        {"add with a mask to a stale list", ImageList_Add(stale, strip.bitmap, mask.bitmap) >= 0},
+        {"add a mask without a bitmap", ImageList_Add(list, HBITMAP(), mask.bitmap) >= 0},
+        {"replace with a mask past the end", ImageList_Replace(list, 3, strip.bitmap, mask.bitmap)},
     };
     for (const auto& c : cases) EXPECT_FALSE(c.got) << c.what;
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
     EXPECT_EQ(target.at(3, 3), magenta);
-    // Nine cases, with at least one log line for each.
-    EXPECT_GE(logs.lines().size(), 9u);
+    // Twelve cases, with at least one log line for each.
+    EXPECT_GE(logs.lines().size(), 12u);
     ImageList_Destroy(list);
 }
 
